The handoff command tests check a pending meeting draft only while main takes it from a handoff that is still open. Nothing checks what the commands answer when a draft is waiting and the handoff is started again or runs past its lifetime. The refusal test meets an open handoff only with a refused stop and no draft in it. A command that leaked an old draft into a new handoff, or let another window remove one, would go unnoticed. Please cover restart, expiry and refused start, stop and take with a draft pending.

A pending draft is the one piece of data this handoff holds for the user, yet the present tests look at it along one path. The first test builds a `ScriptedPeer`, queues it with `commands.scripted.arrive`, waits with `wait_idle` and then reads the record. The refusal test opens the handoff from main but hands nothing in, so its refused stop from "summary-panel" can only show that `enabled` survives.

That leaves real mistakes uncaught. Suppose the take command emptied the record before it compared the window label. With no draft present, the rejection text would still match and `enabled` would still be true, so the refusal test would pass. With a draft waiting, the later take from main would answer null instead of an object. The same weakness applies to a refused start, which could drop the draft while leaving a handoff open.

Each of these cases needs a delivered draft first, so I move the delivery into `Commands` as `hand_in_draft` instead of repeating the peer set-up in three more tests. The scripted random source gives the same bytes every time, so every start answers the same code, and the helper can send it as a fixed bearer token. The first test uses the helper too, which keeps one description of a valid delivery in the file.

Waiting for the exchange to end is necessary but not sufficient. A request refused for a wrong token also ends its exchange, and a restart test built on it would then find nothing pending for the wrong reason. The helper therefore returns true only when `wait_idle` succeeds and the get command reports `pending` as true. Wrapped in `ASSERT_TRUE`, it stops a test whose precondition is missing before the interesting checks run.

For the restart, the contract of `start` is that it ends any open handoff and then opens a new one. I expect a record with `enabled` true, `pending` false and `accepted` false, and a null answer to take. The expiry cannot be a literal here, because the listener's pauses advance the auto-advancing clock by an amount that depends on thread timing. I read `expiresAtMs` from the second start's own answer and put it into the expected record, so the comparison still covers the whole record in its key order.

For expiry, the record counts as expired only when the current instant is strictly beyond the deadline. Advancing the manual clock by exactly `kHandoffLifetime` could therefore land on the deadline, where the handoff is still open, if the listener has not paused yet. One millisecond more settles it however far the listener has moved the clock. For example, a handoff opened at 1767225600000 expires at 1767225900000, and the clock then stands at 1767225900001 or later. The get command must answer `kClosed`, and the take that follows must answer null. I call get first because the status is documented to reset a record past its deadline; this test does not claim to show that take would do so unaided.

The refusal test keeps its sweep over the window labels and its check that the handoff is still open. After the sweep I open the handoff, hand in a draft and let "summary-panel" try start, stop and take, each expected to be rejected with `kMeetingBotCommandNotAllowed`. Under the present lines only the stop is tried at that point, against a handoff whose `pending` is false. Under the new lines main's final take has to answer a JSON object, which it can do only if none of the three refused calls touched the draft. I leave get out of that loop because it is not meant to remove anything.

I considered testing the same rules directly on `MeetingBotHandoff`, which probably has tests of its own. That would miss the point here, since the window check and the JSON answers belong to the command routes, and a fault in their order shows only through the dispatcher. The production code needs no change, and the new cases rely on the scripted network and manual clock that `Commands` already owns.

@@ -40,6 +40,17 @@
     states.manage(std::make_shared<context::ServiceSettings>(handoff_settings()));
   }
 
+  // Hands in one valid draft to the open handoff and waits until its exchange is over; before that,
+  // pending could still be false. The random bytes are scripted, so every start answers the code sent
+  // here as the bearer token; with another one the request would be refused. True when the draft is
+  // pending.
+  bool hand_in_draft() {
+    auto peer = std::make_shared<ScriptedPeer>(
+        clock, std::deque<PeerStep>{send(post(kValidBody, "Bearer a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"))});
+    scripted.arrive({platform::AcceptOutcome::connection, true, peer});
+    return scripted.wait_idle() && call("get_meeting_bot_handoff").value->at("pending").get<bool>();
+  }
+
   // The reply callbacks write into a local by reference, so this works only for commands that
   // answer before the dispatch returns. The dispatch must find a route even for a refused window,
   // which shows that the refusal is the command's own and not a missing route.
@@ -67,13 +78,7 @@
             R"({"schemaVersion":1,"enabled":true,"expiresAtMs":1767225900000,"pending":false,"accepted":false})");
   EXPECT_EQ(commands.call("take_meeting_bot_handoff").value, nlohmann::ordered_json(nullptr));
 
-  // The bearer token is the code that start answered above; with another one the request would be
-  // refused and nothing would be pending.
-  auto peer = std::make_shared<ScriptedPeer>(
-      commands.clock, std::deque<PeerStep>{send(post(kValidBody, "Bearer a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"))});
-  commands.scripted.arrive({platform::AcceptOutcome::connection, true, peer});
-  // The exchange has to be over before the record is read, or pending could still be false.
-  ASSERT_TRUE(commands.scripted.wait_idle());
+  ASSERT_TRUE(commands.hand_in_draft());
   EXPECT_EQ(commands.call("get_meeting_bot_handoff").value->dump(),
             R"({"schemaVersion":1,"enabled":true,"expiresAtMs":1767225900000,"pending":true,"accepted":true})");
   EXPECT_EQ(commands.call("take_meeting_bot_handoff").value->dump(),
@@ -83,6 +88,29 @@
 
   EXPECT_EQ(commands.call("stop_meeting_bot_handoff").value, nlohmann::ordered_json(nullptr));
   EXPECT_EQ(commands.call("get_meeting_bot_handoff").value->dump(), kClosed);
+}
+
+TEST(HandoffCommands, StartAgainDropsThePendingDraft) {
+  Commands commands;
+  ASSERT_TRUE(commands.call("start_meeting_bot_handoff").value);
+  ASSERT_TRUE(commands.hand_in_draft());
+  auto restarted = commands.call("start_meeting_bot_handoff");
+  ASSERT_TRUE(restarted.value) << restarted.rejection;
+  // The listener's pauses move the clock, so the new expiry is known only from start's own answer.
+  EXPECT_EQ(commands.call("get_meeting_bot_handoff").value->dump(),
+            R"({"schemaVersion":1,"enabled":true,"expiresAtMs":)" + restarted.value->at("expiresAtMs").dump() +
+                R"(,"pending":false,"accepted":false})");
+  EXPECT_EQ(commands.call("take_meeting_bot_handoff").value, nlohmann::ordered_json(nullptr));
+}
+
+TEST(HandoffCommands, AnExpiredHandoffAnswersAsAClosedOne) {
+  Commands commands;
+  ASSERT_TRUE(commands.call("start_meeting_bot_handoff").value);
+  ASSERT_TRUE(commands.hand_in_draft());
+  // One millisecond more than the lifetime, because at the deadline itself the handoff is still open.
+  commands.clock.advance(kHandoffLifetime + std::chrono::milliseconds(1));
+  EXPECT_EQ(commands.call("get_meeting_bot_handoff").value->dump(), kClosed);
+  EXPECT_EQ(commands.call("take_meeting_bot_handoff").value, nlohmann::ordered_json(nullptr));
 }
 
 TEST(HandoffCommands, RefuseEveryOtherWindowAndChangeNothing) {
@@ -97,11 +125,15 @@
     }
   }
   EXPECT_EQ(commands.call("get_meeting_bot_handoff").value->dump(), kClosed);
-  // The loop above only met a closed handoff. Opening it from main shows that a refused stop
-  // leaves an open one alone.
+  // The loop above only met a closed handoff. Opening it from main and handing in a draft shows that
+  // a refused start, stop or take leaves an open one and its draft alone.
   ASSERT_TRUE(commands.call("start_meeting_bot_handoff").value);
-  EXPECT_EQ(commands.call("stop_meeting_bot_handoff", "summary-panel").rejection, kMeetingBotCommandNotAllowed);
+  ASSERT_TRUE(commands.hand_in_draft());
+  for (const std::string name : {"start_meeting_bot_handoff", "stop_meeting_bot_handoff", "take_meeting_bot_handoff"}) {
+    EXPECT_EQ(commands.call(name, "summary-panel").rejection, kMeetingBotCommandNotAllowed) << name;
+  }
   EXPECT_TRUE(commands.call("get_meeting_bot_handoff").value->at("enabled").get<bool>()) << "still open";
+  EXPECT_TRUE(commands.call("take_meeting_bot_handoff").value->is_object()) << "still pending";
 }
 
 TEST(HandoffCommands, StartAnswersTheHandoffsErrorText) {
